The simulation window gives no hint of where a form takes touches. The pointer is an arrow everywhere, so the user has to press to find out whether a spot reacts. Where touch zones overlap, the user cannot tell which widget will answer.

While no mouse button is held, the pointer should become a pointing hand wherever a press would touch a widget, and a tool tip there should give the widget's kind and slot number, for example "Button, widget 5". Elsewhere the arrow stays, without a tip. This should also be right after Run is chosen again with the window open. Hovering must not touch or redraw anything.

Each `SimulationBoxView` sets `Qt::ArrowCursor` once in its constructor, and the mouse handlers do not change it. Mouse tracking is off, as the comment above `mouseMoveEvent` says, so the view hears nothing about the pointer until a button goes down. The user therefore learns whether a spot reacts only by pressing it, and a press already changes the simulated state of the widget that it hits.

The knowledge needed for a hint already exists. `Simulation` offers `target()`, `toLcd` and `hitTest`, and `hitTest` returns the first slot whose widget reacts and whose touch zone holds the LCD pixel, or -1. I want the hint to come from these calls rather than from a second calculation of zones in the view, because a hint that disagrees with the press is worse than none. `mouseDown` probably goes through the same steps, and that is worth checking once before relying on it.

The lookup becomes a private `slotAt` in the view. It returns -1 when the box is not the simulation's target, because a press on any other box is ignored. It also returns -1 for a position outside the view's own rectangle. A touch zone can be larger than its widget and reach past the edge of the box, and a release after a drag can report such a position, although no press can start there. Negative coordinates inside `toLcd` are covered too, since an empty result also gives -1.

Hover moves need mouse tracking, and that is the one risky part. With tracking on, `mouseMoveEvent` also runs when no button is held, and today every move goes straight to `sim_.mouseMove` followed by `update()`. So the handler has to split on `event->buttons()`. With `Qt::NoButton` it only refreshes the hint and returns, and otherwise it does exactly what it does now. This keeps the simulation's input as it is, and it avoids repainting the box on every movement of the pointer.

I considered testing `touchActive()` instead of the buttons. That would treat a press on empty ground followed by a drag as hovering, so the hand could appear over a button while the mouse is held, when sliding onto that button touches nothing. If a release ever got lost, it would also let plain pointer movement drag a slider. The button state is what tracking being off has guaranteed until now, so it is the condition that preserves the present behaviour.

Take `ZoomFactor` 2 and a pointer that moves without a button to (100, 60) in the target box. Under the present lines no move event arrives, the cursor stays an arrow and there is no tip. Under the new lines `toLcd` gives LCD pixel (50, 30). If `hitTest` answers slot 5 and that widget is a button, the cursor becomes `Qt::PointingHandCursor` and the tool tip reads "Button, widget 5". If `hitTest` answers -1, the arrow stays and the tip is empty.

The tip gives the kind and the slot rather than the widget's own name. The name is a byte string whose encoding I would have to guess in this file, and a wrong guess would garble accented letters. `Kind::name` is plain ASCII, and the slot number tells two overlapping buttons apart, which is the case where the tip matters most. The text contains no markup, so it needs no escaping.

The cursor and the tip must always change together. `hoverAt` builds the tip for the slot it finds and returns at once if that equals the current `toolTip()`. The tip is empty exactly when there is no slot, because the text always contains the word "widget", so one comparison covers both. When the tip does change, I call `QToolTip::hideText()` first. Otherwise a tip already on the screen could keep describing the previous widget after the pointer has moved on to its neighbour or to empty ground.

Moves alone do not cover every way in which the pointer gets to a new spot. It can enter a box and stop at once, so `enterEvent` refreshes the hint as well. During a held drag the cursor deliberately stays as it was, so `mouseReleaseEvent` refreshes it from the release position once no button remains down. With two buttons held, releasing one of them still calls `mouseUp` as before, and the hint waits for the last button.

The remaining case is `reload`. It restarts the simulation and lays the boxes out again, possibly for another form, while the pointer may be resting over the window without moving. Without extra work the hand and the tip would still describe the old form. After `formLoad()` I therefore pass the global cursor position, mapped into each of the three boxes, to `hoverAt`. A box that is no longer the target falls back to the arrow and loses its tip through the same path. The constructor needs no such step, because a new view starts with the arrow and an empty tip, and the enter event handles the rest.

The three members are declared as `QWidget*`, so `reload` needs a `static_cast` to `SimulationBoxView`. That is safe because the class is defined in this file and the constructor creates all three boxes as that type. Declaring them with the derived type would read better, but it would change the header for one loop, so I keep the cast local. `hoverAt` has to be public in the view for this call.

A test should send a move without buttons over a reacting widget and check the cursor shape, the `toolTip()` text, that `touchActive()` stays false and that the picture is unchanged. It should then move to empty ground and expect the arrow and an empty tip. For a window form, `PicScreen` should keep the arrow at a position where the window's box would show the hand. A move with the left button held after a press must still reach the simulation, so a slider keeps following the pointer.

@@ -4,6 +4,8 @@
  * them, and the view repaints from its one. The constructor and reload both go through formLoad,
  * so a second run is laid out just as a new window is. RunSimulation sets the Designer's fields
  * first, then reloads the open window or makes one.
+ * While no button is held, the pointer shows where a press would touch a widget: a hand and a tool
+ * tip in place of the arrow. This only asks sim_ and never changes it.
  */
 #include "editor/frmSimulation.h"
 
@@ -13,14 +15,18 @@
 #include "platform/QtWindowHelpers.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
-// One picture box of the simulation: shows its surface 1:1 and hands its mouse events, in its own
-// pixels, to the simulation. A box keeps the mouse from press to release, so moves and the release
-// come to the box that was pressed.
+// One picture box of the simulation: shows its surface 1:1 and hands presses, held moves and
+// releases, in its own pixels, to the simulation. A box keeps the mouse from press to release, so
+// moves and the release come to the box that was pressed. Moves without a button only set the cursor
+// and the tool tip.
 class SimulationBoxView : public QWidget {
 public:
     SimulationBoxView(frmSimulation& owner, SimulationBox box, const char* name, QWidget* parent)
@@ -30,6 +36,20 @@
         // exposed area itself, also where the surface image does not reach.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setCursor(Qt::ArrowCursor);
+        setMouseTracking(true);
+    }
+
+    // Shows what a press at `pos` (in the box's own pixels) would do: a hand and the widget's tool tip
+    // where it would touch a widget, the arrow and no tip elsewhere.
+    void hoverAt(const QPointF& pos) {
+        const int slot = slotAt(pos);
+        const QString tip = slot < 0 ? QString() : tipFor(slot);
+        // A tip is empty only where there is no widget, so the cursor changes only when the tip does.
+        if (tip == toolTip()) return;
+        // A tip still on the screen would go on naming the widget that the pointer has left.
+        QToolTip::hideText();
+        setToolTip(tip);
+        setCursor(slot < 0 ? Qt::ArrowCursor : Qt::PointingHandCursor);
     }
 
 protected:
@@ -42,18 +62,42 @@
         owner_.sim_.mouseDown(box_, surface(), event->position().x(), event->position().y());
         update();
     }
-    // Mouse tracking is left off, so moves arrive only while a button is held.
+    void enterEvent(QEnterEvent* event) override { hoverAt(event->position()); }
+    // Mouse tracking is on, so moves arrive without a button too. Those never reach the simulation and
+    // repaint nothing.
     void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() == Qt::NoButton) {
+            hoverAt(event->position());
+            return;
+        }
         owner_.sim_.mouseMove(surface(), event->position().x(), event->position().y());
         update();
     }
-    void mouseReleaseEvent(QMouseEvent*) override {
+    void mouseReleaseEvent(QMouseEvent* event) override {
         owner_.sim_.mouseUp(surface());
         update();
+        // The cursor stood still during the touch; the pointer may have gone elsewhere meanwhile.
+        if (event->buttons() == Qt::NoButton) hoverAt(event->position());
     }
 
 private:
     Surface& surface() { return owner_.surface(box_); }
+
+    // The slot of the widget that a press at `pos` would touch, -1 for none. Only the box of the
+    // form's layer takes touches. A touch zone may reach past the box, where no press can start.
+    int slotAt(const QPointF& pos) const {
+        const Simulation& sim = owner_.sim_;
+        if (sim.target() != box_ || !QRectF(rect()).contains(pos)) return -1;
+        const auto lcd = Simulation::toLcd(pos.x(), pos.y(), owner_.d_.ZoomFactor);
+        return lcd ? sim.hitTest(lcd->x(), lcd->y()) : -1;
+    }
+    // The kind and slot number of a widget of the simulated form, as "Button, widget 5".
+    QString tipFor(int slot) const {
+        const auto kind = Kind::name(owner_.d_.Widget(owner_.sim_.form(), slot).Kind);
+        return QStringLiteral("%1, widget %2")
+            .arg(QString::fromLatin1(kind.data(), qsizetype(kind.size())))
+            .arg(slot);
+    }
 
     frmSimulation& owner_;
     SimulationBox box_;
@@ -129,6 +173,11 @@
 void frmSimulation::reload() {
     sim_.restart();
     formLoad();
+    // The pointer may rest on a box without moving while the form under it changes.
+    for (QWidget* box : {PicScreen, PicWindow, PicChildWindow}) {
+        const QPointF pos = box->mapFromGlobal(QPointF(QCursor::pos()));
+        static_cast<SimulationBoxView*>(box)->hoverAt(pos);
+    }
 }
 
 void frmSimulation::closeEvent(QCloseEvent* event) {
